A pan only works properly with one finger. When a second finger lands mid-pan, the translation jumps, a translation set by the caller is forgotten and the velocity drops to zero. A resting second finger can begin a pan by barely moving, and lifting one of two fingers ends the pan. A pan should follow the centre of the fingers held, in distance, velocity and the 10-point threshold. Fingers joining or leaving must not move the translation. The pan should end when the last finger lifts, with numberOfTouches counting the fingers still down. One-finger pans must behave as today.

The pan mixes two ideas of where the gesture is. locationInView averages all listed touches, while PanGestureRecognizer::touchesMoved works from touches.front() alone: velocity_, last_ and the 10-point test all come from that one touch. With a single finger the two agree. With two fingers they do not, and which finger comes first in the set decides the velocity and whether the pan begins.

The landing of a second finger is the worst moment. PanGestureRecognizer::touchesBegan clears offset_ and velocity_ and sets last_ to startLocation_ on every call. Its comment says this is meant to clear values of the last gesture, yet it also runs for a finger that joins a pan in progress. The base class keeps the start at the first finger, so the average moves and the start does not.

Take finger A starting at (100, 100) and moved to (130, 100) at time 1.00, for a translation of 30. Finger B lands at (230, 100) at time 1.01. The average becomes (180, 100). translationInView probably measures from startLocation_ plus offset_ to that average, so it now reads 80 although no finger has moved. If an action had set the translation to 0 at 130, the stored offset of 30 is lost as well, and 80 is read instead of 0.

The velocity goes wrong in the next move. Suppose both fingers advance 12 points at time 1.02, with A first in the set. At present last_ is (100, 100) and lastTime_ is 1.01, so the result is 42 points over 0.01 seconds, or 4200 per second. The fingers really covered 12 points since the move at 1.00, which is 600 per second.

I want one definition of position, so the averaging moves out of locationInView into a file-local centroid function that the pan shares. It takes a fallback point for an empty set, which lets locationInView keep answering startLocation_ when no touches are listed. For one touch the sum is divided by 1, so single-finger positions are the same numbers as today.

When a finger joins, I compare the centroid before and after the base class has listed it, and shift startLocation_ and last_ by the difference. In the example the centroid goes from 130 to 180, so the start becomes 150 and last_ becomes 180. The translation still reads 30, or 0 if the caller had set it to 0. velocity_, offset_ and lastTime_ stay as they are, and the next move gives 12 over 0.02, or 600 per second.

I considered putting the shift into offset_ instead. That would keep the translation steady, but the 10-point test measures from startLocation_ and would still see the jump. Adding offset_ to that test would make it depend on whatever a caller last set through setTranslation. Shifting the start serves both the test and the translation, and leaves offset_ with the meaning its header comment gives it.

The threshold then behaves sensibly. With A resting at (100, 100) and B landing at (200, 100), a one-point move of B to (201, 100) is today measured from A's start when B is first in the set. That distance is 101, which passes the test. With the shifted start at (150, 100) and the centroid at (150.5, 100), the distance is 0.5 and the pan waits. Two fingers spreading evenly leave the centroid in place and do not begin a pan either.

Fingers that land in the same call need care too. The base class takes the first touch of the set as the start, so the average would already be away from it. For the first landing I therefore set the start to the centroid of all listed touches. With one touch this is the point the base class just stored, and the clearing of offset_, velocity_ and lastTime_ stays for that case.

Lifting is the other half. The present touchesEnded does not look at whether other fingers are down: in Began or Changed it sets Ended and sends the actions. I collect the listed touches that are not in the lifted set. If any remain, I shift the start and last_ to their centroid, keep only those touches and return without changing the state or sending actions. A pan that has not begun stays able to begin with the remaining finger.

Continuing the example, A lifts at 142 while B is at 242. The centroid goes from 192 to 242 and the start from 150 to 200, so the translation stays 42. If B then moves to 252, it reads 52 and the state is Changed. Under the present lines the pan has already ended at A's lift. Keeping A listed would have been simpler, but its frozen position would halve every later movement of B, so it has to go.

The last finger is not removed from the list, because the Ended actions still need a position to read. One that ends a pan can ask for its translation; a test on the pan's end does so. Dropping earlier lifted touches does mean numberOfTouches falls while the pan continues. The comment in the base touchesBegan says lifted touches stay listed until reset, so it has to name the pan as the exception, and the opening comment should explain the moving start.

An action may disable and re-enable the recogniser in mid-gesture, which empties touches_ through reset while the finger is still down. For that case touchesMoved and the final lift average the touches passed in, which for one finger equals the point used today. An empty set passed to touchesEnded still goes straight to the existing ending. I also leave alone how a move with no elapsed time is handled: the velocity stays and last_ advances. The window probably passes fingers that move together in one set; if it sends them separately with one timestamp, the second call adds nothing to the velocity, so that is worth checking.

Tests should pin down the sequence above: translation 30 before and after B lands, 600 points per second after the joint move, 42 before and after A lifts, no Ended action at that point, and one when B lifts. A second case should set the translation to 0 before B lands and expect 0 afterwards. A third should check that the one-point move beside a resting finger leaves the state Possible. I also have to check that the window resets recognisers only once all fingers are up, which it probably does, since an earlier reset would cut the continued pan short.

@@ -4,6 +4,9 @@
  * the subclasses measure movement. They enter recognition through recognize, which may refuse; a
  * pan then reports its later states directly. A failed gesture stays refused until reset makes it
  * Possible again and empties the touch list, which also lets the next touch set a new start.
+ *
+ * A pan follows the centre of the fingers held. That centre jumps when a finger joins or leaves, so
+ * the pan shifts its start by the same step: only movement counts towards the translation.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The average of the touches' window points: (10, 20) and (30, 40) give (20, 30). An empty set
+// gives `none`.
+Point centroid(const TouchSet& touches, Point none) {
+    if (touches.empty()) return none;
+    double x = 0, y = 0;
+    for (auto& t : touches) {
+        x += t->windowLocation.x;
+        y += t->windowLocation.y;
+    }
+    double count = static_cast<double>(touches.size());
+    return {x / count, y / count};
+}
+
+// The touches of `all` that are not in `gone`, in the same order.
+TouchSet without(const TouchSet& all, const TouchSet& gone) {
+    TouchSet rest;
+    for (auto& t : all)
+        if (std::find(gone.begin(), gone.end(), t) == gone.end()) rest.push_back(t);
+    return rest;
+}
+
+// `p` shifted by the step that leads from `from` to `to`.
+Point shifted(Point p, Point from, Point to) {
+    return {p.x + (to.x - from.x), p.y + (to.y - from.y)};
+}
 }  // namespace
 
 GestureRecognizer::~GestureRecognizer() {
@@ -38,24 +67,16 @@
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
-    // With no touches held, the start location stands in. Otherwise the window points are
-    // averaged: (10, 20) and (30, 40) give (20, 30). A null view leaves the result in window
+    // With no touches held, the start location stands in. A null view leaves the result in window
     // space.
-    Point p = startLocation_;
-    if (!touches_.empty()) {
-        double x = 0, y = 0;
-        for (auto& t : touches_) {
-            x += t->windowLocation.x;
-            y += t->windowLocation.y;
-        }
-        p = {x / static_cast<double>(touches_.size()), y / static_cast<double>(touches_.size())};
-    }
+    Point p = centroid(touches_, startLocation_);
     return view ? view->convertPointFromView(p, nullptr) : p;
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet& touches, Event&) {
     // Only the first touch sets the start; further fingers join the list without moving it. Lifted
-    // touches stay listed until reset, so the count covers the whole gesture.
+    // touches stay listed until reset, so the count covers the whole gesture. A pan departs from
+    // both: it shifts the start as fingers join, and drops a lifted one while others are held.
     if (touches_.empty() && !touches.empty()) startLocation_ = touches.front()->windowLocation;
     for (auto& t : touches)
         if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
@@ -181,28 +202,42 @@
 Point PanGestureRecognizer::lastLocation() const { return last_; }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event& event) {
+    bool joining = !touches_.empty();
+    Point before = centroid(touches_, startLocation_);
     GestureRecognizer::touchesBegan(touches, event);
+    Point now = centroid(touches_, startLocation_);
+    if (joining) {
+        // The centre jumps although no finger moved. The start and the last location jump with it,
+        // so the translation stays as it was and the next velocity measures movement alone.
+        startLocation_ = shifted(startLocation_, before, now);
+        last_ = shifted(last_, before, now);
+        return;
+    }
     // The inherited reset does not touch these fields, so values of the last gesture are cleared
-    // here.
+    // here. Fingers that land together start from their centre.
     offset_ = {};
     velocity_ = {};
-    last_ = startLocation_;
+    startLocation_ = now;
+    last_ = now;
     lastTime_ = touches.empty() ? 0 : touches.front()->timestamp;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, Event&) {
     if (touches.empty()) return;
     auto& t = touches.front();
+    // A reset in mid-gesture empties the list while fingers are still down; the moved touches then
+    // stand in for it.
+    Point now = centroid(touches_.empty() ? touches : touches_, last_);
     double dt = t->timestamp - lastTime_;
     // Must run before last_ and lastTime_ are overwritten. 12 points in 0.02 seconds give 600 per
     // second; with no time passed the previous velocity stays, avoiding a division by zero.
-    if (dt > 0) velocity_ = {(t->windowLocation.x - last_.x) / dt, (t->windowLocation.y - last_.y) / dt};
-    last_ = t->windowLocation;
+    if (dt > 0) velocity_ = {(now.x - last_.x) / dt, (now.y - last_.y) / dt};
+    last_ = now;
     lastTime_ = t->timestamp;
     if (state() == GestureRecognizerState::Possible) {
         // This move reports Began only; Changed starts with the next one. The start is not
-        // shifted, so the first translation already includes the 10 points.
-        if (distance(t->windowLocation, startLocation_) >= 10) recognize(GestureRecognizerState::Began);
+        // shifted here, so the first translation already includes the 10 points.
+        if (distance(now, startLocation_) >= 10) recognize(GestureRecognizerState::Began);
     } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
         // Set directly, not through recognize, so the delegate and view are not asked again on
         // every move.
@@ -212,8 +247,19 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event&) {
-    // The velocity is left from the last move, so actions run for Ended can still read it.
-    if (!touches.empty()) last_ = touches.front()->windowLocation;
+    TouchSet held = without(touches_, touches);
+    if (!touches.empty() && !held.empty()) {
+        // The pan goes on with the fingers still down. The lifted ones leave the list, as their
+        // fixed positions would slow the centre, and the start follows as when a finger joins.
+        Point before = centroid(touches_, last_), now = centroid(held, last_);
+        startLocation_ = shifted(startLocation_, before, now);
+        last_ = shifted(last_, before, now);
+        touches_ = held;
+        return;
+    }
+    // The last fingers stay listed and the velocity is left from the last move, so actions run for
+    // Ended can still read both.
+    if (!touches.empty()) last_ = centroid(touches_.empty() ? touches : touches_, last_);
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
         setState(GestureRecognizerState::Ended);
         sendActions();
